When a parameter file gives the same parameter or initial condition on more than one line, reading it silently keeps the last line and drops the earlier ones. Someone who edits such a file by hand can change the first line and never learn why the model ignores it. A successful read should warn about this. The warning should name the file, say how many variables of the section are repeated, and show at least the first few with their first and last line numbers. The values read and the return codes stay as they are.

`readLine` looks up the variable's index, takes a reference to `buffer[std::size_t(index)]` and assigns `ParameterValue{}` to it before it reads the value. That assignment gives each line a clean entry, but it also erases whatever an earlier line stored for the same variable. Nothing records that the entry was already given, so the reader cannot tell a first line from a second one.

Take a file whose first parameter line is line 4, where line 4 says `m` with 1.5 and line 7 says `m` with 2.5. Under the present lines the entry first holds 1.5, is reset, and ends with 2.5, and no message is shown. The more surprising case is a line 7 that holds only the name `m`. The entry is then reset and the function returns true at the line end, so the value 1.5 is gone and the parameter counts as not given.

I keep the rule that the last line wins. Refusing a repeated variable would turn files that load today into failures, and keeping the first line would change the results of existing experiments. A warning tells the user what happens without changing any value. It also matches how the function already treats names that are not in the model: it reports them and continues.

The reader therefore needs to remember, per variable, where it was given. I use a small record with the first and the last line number, held in a vector parallel to `buffer` and indexed the same way. Zero means that no line gave the variable, which is safe because the scanner starts counting lines at 1. A variable is repeated exactly when the two numbers differ, so no separate counter is needed in `readLine`. A third line only moves the last number, so the warning still points at the line that takes effect.

An alternative is to test `entry.hasValue` before the reset and count there. That misses a variable whose earlier line had a name but no value, and it gives no line number to show. It would also count a variable given three times as two repeats. Recording lines and evaluating them once at the end avoids these problems, and the extra work is constant per line plus one pass over the section's variables.

One detail in `readLine` needs care. `first` is a reference to a token that the scanner keeps only through the two following calls of `next`, and the loop over further names can make more calls than that. The present code copies `first.text` for this reason. The line number needs the same treatment, so I copy `first.line` next to the name and use the copy after the lookup. Reading `first.line` later would rely on a token that the scanner may already have replaced on lines that carry several aliases.

The record is updated only after the `take` test and after the lookup has found a variable. Lines of the other section are therefore not counted, which matters because the simulator reads the same file once for parameters and once for initial conditions. Each repeat is reported by the read of its own section, not by both. Names that are not in the model have no index and stay with the existing warning.

The warning belongs after the `if (!good)` return. When the read fails, the buffer is discarded, and a text saying that the last line counts would be false. The user also has a syntax error to deal with first. The warning about unknown names comes before that return and keeps its place, so a file with both problems shows the unknown names first and the repeated variables second, in separate boxes.

A message box shows at most 8 lines, and that decides the layout. The heading, the path and the warning line take three. Up to four variables follow, and one last line says how many more there are, which makes exactly eight. For the example with lines 4 and 7 the box says "warning: 1 parameter given more than once, the last line counts:" and then "m: first line 4, last line 7". With six repeated parameters it names four and ends with "and 2 more".

I show the variable's first name from the table instead of the word in the file. Two lines may use different aliases of one variable, and the line numbers lead to the actual spelling anyway. The name goes through `ShownWord` with `kShownNameLength`, as the existing warning does. The choice between "parameter" and "initial condition" is now needed in two messages, so it moves into a small helper, and the text of the unknown-name warning stays the same.

If a model has two variables with the same name, the lookup probably resolves both lines to the first of them, and a file written for that model would then trigger the warning on each read. I accept that, because the earlier value really is overwritten in that case. Whether such models occur in practice still has to be checked. The editors' import goes through the same section reader and should show the warning too, which is useful there, since the user has just picked the file.

A test should read a file with `m` on lines 4 and 7 and check that the return code is 0, that the value is the later one, and that one box names both lines. It should also cover a second line without a value, a repeat through an alias after several further names, and a variable given three times. A repeat among the initial conditions should give no warning when only the parameters are read. A file with a repeat and a later syntax error should show only the error, and five repeated variables should end with "and 1 more".

@@ -142,11 +142,22 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+/// The numbers of the first and the last line that give a variable; 0 when none does.
+struct GivenLines {
+    int first = 0;
+    int last = 0;
+};
+
+/// The most repeated variables a warning names: with the lines around them they fill a
+/// message box.
+constexpr int ShownRepeats = 4;
+
 struct SectionReader {
     ExperimentScanner& scanner;
     int kind;
     std::vector<ParameterValue> buffer;
     NameIndex variables;
+    std::vector<GivenLines> given; ///< for each entry of the buffer
     int unknown = 0;
     std::string firstUnknown{};
 
@@ -159,7 +170,9 @@
             offending = first;
             return false;
         }
-        const std::string name = first.text; // the scanner moves on over further names
+        // Copies, as the scanner moves on over further names.
+        const std::string name = first.text;
+        const int line = first.line;
         bool numberNext = false; // then `number` holds the value that follows
         // A word that begins as a number does (0x1p9, 1.5.2, 2e) is a value this reader cannot
         // take, not a further name of the variable: passed over, it would leave the variable
@@ -180,6 +193,11 @@
             scanner.skipLine();
             return true;
         }
+        GivenLines& lines = given[std::size_t(index)];
+        if (lines.first == 0)
+            lines.first = line;
+        lines.last = line;
+        // The last line of a variable counts, even one without a value.
         ParameterValue& entry = buffer[std::size_t(index)];
         entry = ParameterValue{};
         const ScannedToken& value = scanner.next();
@@ -267,6 +285,43 @@
     return 0;
 }
 
+namespace {
+
+/// What the messages call a variable of the section.
+const char* entryWord(int kind)
+{
+    return kind == KindParameter ? "parameter" : "initial condition";
+}
+
+/// Tells of the variables that more than one line of the section gives, as only the last
+/// of these lines has an effect; no message when there are none.
+void warnOfRepeats(const std::string& path, int kind, const std::vector<GivenLines>& given)
+{
+    int repeats = 0;
+    std::vector<std::string> shown;
+    char line[128];
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].first == given[i].last || ++repeats > ShownRepeats)
+            continue;
+        const char* name = GetVariableName(kind, int(i), 0);
+        std::snprintf(line, sizeof line, ": first line %d, last line %d", given[i].first, given[i].last);
+        shown.push_back(ShownWord(name ? name : "?", kShownNameLength) + line);
+    }
+    if (repeats == 0)
+        return;
+    std::snprintf(line, sizeof line, "warning: %d %s%s given more than once, the last line counts:", repeats,
+                  entryWord(kind), repeats == 1 ? "" : "s");
+    std::vector<std::string> lines = {Heading, path, line};
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    if (repeats > ShownRepeats) {
+        std::snprintf(line, sizeof line, "and %d more", repeats - ShownRepeats);
+        lines.emplace_back(line);
+    }
+    ShowMessageLines(lines);
+}
+
+} // namespace
+
 std::optional<std::vector<ParameterValue>> ReadParameterSection(const std::string& path, int kind, bool* opened)
 {
     const std::optional<std::string> text = ReadExperimentFile(path);
@@ -280,8 +335,9 @@
         ReportSpecSyntaxError(Heading, path, first, "\"#Formatver\" is meant here");
         return std::nullopt;
     }
-    SectionReader reader{scanner, kind, std::vector<ParameterValue>(std::size_t(Variables().kinds[kind].count)),
-                         NameIndex(kind)};
+    const std::size_t count = std::size_t(Variables().kinds[kind].count);
+    SectionReader reader{scanner, kind, std::vector<ParameterValue>(count), NameIndex(kind),
+                         std::vector<GivenLines>(count)};
     ScannedToken offending;
     const char* reason = nullptr;
     bool good = true;
@@ -331,7 +387,7 @@
         std::vector<std::string> lines = {Heading};
         char line[128];
         std::snprintf(line, sizeof line, "warning: %d %s name%s not in model%s", n,
-                      kind == KindParameter ? "parameter" : "initial condition", n == 1 ? "" : "s", n == 1 ? ":" : ";");
+                      entryWord(kind), n == 1 ? "" : "s", n == 1 ? ":" : ";");
         lines.emplace_back(line);
         if (n > 1)
             lines.emplace_back("first name is");
@@ -340,6 +396,7 @@
     }
     if (!good)
         return std::nullopt;
+    warnOfRepeats(path, kind, reader.given);
     return std::move(reader.buffer);
 }
 
